ShowRun::stepAfter draws a frame at whatever time the caller chooses, but the run does not take note of it. After such a step, frame() and milliseconds() still describe the last frame from renderNext, or no frame at all. A following renderNext can therefore set the clock back to a time the show has already passed.

After a successful stepAfter, frame() and milliseconds() should describe the time the run's clock has reached, and renderNext and renderShow should carry on from there. The end step must still leave both values alone, and runs driven by renderNext alone must behave as before.

A ShowRun can be driven in two ways. renderNext takes frame_ + 1, computes that frame's time at fps_, sets the clock to t0_ plus that time, and records frame_ and milliseconds_ once the frame step succeeds. stepAfter advances the clock by the given milliseconds and returns the result of stepFrame. It records nothing, so the two ways share a clock but do not share a position.

The gap shows up first in the accessors. A caller that steps with stepAfter gets a new image, while frame() and milliseconds() keep the values from before the step. The scene benchmark and the show fuzzer both drive runs this way, and a caller that wants the position of such a frame has to keep its own count. The second effect is worse: renderNext trusts frame_, so after a large step it sets the clock to a time before the one just drawn. The show then probably sees a negative tick delta, although that depends on FrameClock.

Take a run at 30 fps that has rendered frame 0 and then calls stepAfter(100). Under the present lines the clock reads t0_ + 100, but frame() is still 0 and milliseconds() is still 0. The next renderNext picks frame 1 and sets the clock to t0_ + 33, which is 67 ms back. With the new lines, the step records frame 3, whose time is exactly 100 ms, and 100 milliseconds. The next renderNext then picks frame 4 and moves the clock forward to t0_ + 133.

The simplest alternative is to increment frame_ on every stepAfter. I reject it because renderNext derives its time from the frame number: after one step of 100 ms the count would say frame 1, and frame 2 is at 66 ms, so the clock would still go back. The index has to follow from the time. I therefore want the last frame whose time has been reached, which is the inverse of frameMilliseconds. Because that function floors, a frame k is due at ms when k * 1000 is below (ms + 1) * fps, so the largest such k is ((ms + 1) * fps - 1) / 1000. In 64 bits the product cannot overflow for any 32-bit time and any int frame rate above zero.

A step need not land on a frame's time. A fresh 30 fps run that calls stepAfter(50) is between frame 1 at 33 ms and frame 2 at 66 ms. The formula gives 1529 / 1000, so frame() becomes 1 while milliseconds() reports the real 50, and renderNext continues with frame 2. I keep the true elapsed time in milliseconds_ instead of rounding it to the frame's time, because that is when the picture was drawn.

A step of zero needs some care. After renderNext it draws the same moment again, so the position should stay where it is. Up to 1000 fps the formula already gives that result, but above that rate several frames share one millisecond and it would jump to the last of them. The helper therefore returns the current frame when that frame's time equals the elapsed time. On a fresh run at up to 1000 fps, stepAfter(0) counts as frame 0, so the next renderNext draws frame 1 and does not repeat frame 0. That is a visible change for anyone mixing the two calls, and it follows from the step having been a frame.

The constructor that takes the caller's clock sets fps_ to 1, so on such a run frame() becomes the number of whole seconds the clock has moved since construction. milliseconds() is the useful value there. t0_ is read before start, so time that passes during loading is included, whereas startSeconds is not, because it is not time on this clock. I state this beside the constructor, since a reader could easily expect show time instead. The subtraction clock_.now() - t0_ is unsigned, so it also survives a wrap of the counter.

The end step keeps its present meaning: stepAfter returns false before it records anything, just as renderNext does. stepAfter still applies no time limit. If a step goes past timeLimitMs without taking the end step, the next renderNext finds its frame's time above the limit and marks the run as overran, as it would for any late frame. renderShow needs no new logic, because it loops on renderNext and tests run.frame() against the range. It now simply continues from the stepped position, and its progress value reflects the position in the show, not the number of frames drawn.

Tests should pin down the 100 ms and 50 ms cases at 30 fps, including the clock reading after the following renderNext. They should also check that stepAfter(0) after renderNext leaves the position unchanged, including at a rate above 1000 fps, and that a step that takes the end step leaves frame() and milliseconds() alone. A last case should start t0 close to the top of the 32-bit range and step across the wrap. Runs that only use renderNext do not reach the new code, so their frame numbers and times stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one show frame by frame on a virtual clock. The constructors run the shared start-up with
  * this clock as the tick source. renderNext sets the clock to each frame's time before the shared
- * frame step, and renderShow repeats it, passing frames to a sink. The frame-time helpers work
- * from the scene table alone to predict how many frames a run outputs.
+ * frame step, and renderShow repeats it, passing frames to a sink. stepAfter draws at a time of the
+ * caller's choice and moves the run's position there, so that renderNext can carry on from it. The
+ * frame-time helpers work from the scene table alone to predict how many frames a run outputs.
  */
 #include "shell/show_run.h"
 
@@ -18,6 +19,27 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(frame) * 1000u / static_cast<uint64_t>(fps));
 }
 
+namespace {
+
+// The last frame whose time is at or before `ms`: the inverse of frameMilliseconds. That function
+// floors, so frame k is due at `ms` when k * 1000 < (ms + 1) * fps. At 30 fps, 32 ms is still
+// frame 0 and 33 ms is frame 1.
+int64_t frameAtMilliseconds(uint32_t ms, int fps) {
+    const uint64_t bound = (static_cast<uint64_t>(ms) + 1u) * static_cast<uint64_t>(fps);
+    return static_cast<int64_t>((bound - 1u) / 1000u);
+}
+
+// The frame a run is at once it has drawn at `ms`, having been at `current` (-1 before the first
+// frame).
+int64_t frameAfterStep(int64_t current, uint32_t ms, int fps) {
+    // Above 1000 fps several frames share a millisecond. A step that lets no time pass draws the
+    // same frame again, so it must not move on to the last of them.
+    if (current >= 0 && frameMilliseconds(current, fps) == ms) return current;
+    return frameAtMilliseconds(ms, fps);
+}
+
+}  // namespace
+
 int frameScene(int64_t frame, int fps) { return sceneAtMs(frameMilliseconds(frame, fps)); }
 
 int64_t expectedFrameCount(int fps) {
@@ -31,6 +53,9 @@
     start(context, 0.0);
 }
 
+// At 1 fps, frame() is the number of whole seconds the caller's clock has moved since this
+// constructor read it. milliseconds() counts from the same reading: time that passes while the
+// show loads is included, `startSeconds` is not.
 ShowRun::ShowRun(VirtualClock& clock, const ShowContext& context, double startSeconds)
     : clock_(clock), backend_(quiet_), fps_(1), t0_(clock.now()) {
     start(context, startSeconds);
@@ -50,6 +75,8 @@
 
 bool ShowRun::renderNext() {
     if (!demo_ || demo_->state->quitRequested || overran_) return false;
+    // After stepAfter, frame_ is the last frame whose time the clock has reached, so the next one
+    // lies ahead of the clock and the show's time does not go back.
     int64_t next = frame_ + 1;
     uint32_t ms = frameMilliseconds(next, fps_);
     // A run past the limit is marked as overran and stops before it draws that frame.
@@ -68,13 +95,22 @@
 
 bool ShowRun::stepAfter(uint32_t ms) {
     clock_.advance(ms);
-    return stepFrame(*demo_, backend_);
+    // Unsigned, so the difference is right even when the counter wraps after t0_.
+    const uint32_t elapsed = clock_.now() - t0_;
+    // As in renderNext, the end-step frame leaves the position at the last frame shown.
+    if (!stepFrame(*demo_, backend_)) return false;
+    frame_ = frameAfterStep(frame_, elapsed, fps_);
+    // The time the frame was drawn at, which may lie between the times of two frames.
+    milliseconds_ = elapsed;
+    return true;
 }
 
 int ShowRun::scene() const { return demo_ ? demo_->state->lastScene : -1; }
 const Image& ShowRun::image() const { return demo_->state->workImage; }
 
 RunEnd renderShow(ShowRun& run, const FrameRange& range, FrameSink& sink) {
+    // A run that is already under way, by renderNext or stepAfter, continues with the frame after
+    // its position. The total counts from frame 0 all the same, as run.frame() does.
     int64_t total = expectedFrameCount(run.fps());
     while (run.renderNext()) {
         if (range.contains(run.frame())) {
